Printing the outputs of a level gets more expensive than it needs to as the level grows. For each row, the table view formats the same level number again and looks up the output and input names even when the user gave no names. It also lets the row's list of cells grow step by step. The JSON view collects its entries without using the known row count. Large levels can have tens of thousands of outputs, so please cut this repeated work per row. The text and JSON output must stay exactly as they are.

The cost of this report lies in its loops over `m_rows`. Everything outside them happens once per command, but a snapshot of a level can hold a row for each of its outputs. As I know the program, `ChangesWalk` allows 2048 answers of up to 64 rows in the long format and calls that nearly twice what the largest level needs, so a report can have tens of thousands of rows. Small waste per row therefore adds up, mainly in the table view.

The clearest waste in `printText` is the name lookup. The loop calls `m_names.output(m_level, row.output)` and `inputNameOf(row, m_level, m_names)` as arguments of `addNamedCell`, so both run before `addNamedCell` checks whether there are names at all. When `m_names.isEmpty()` is true, both strings are built and then dropped. Running without a names file is probably the common case, and there each row pays for two lookups that cannot find anything.

The second waste is the cell vector. `cells` starts with one element from an initializer list, which also copies that string, and then grows through `push_back`. Take level 1 without names, with a row for output 7 showing input 3, result 0 and a lock state. That row has five cells: level, output, input, state and result. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and moving the earlier strings three times. The number of cells is already known from `columns.size()` before the loop starts.

Two smaller repetitions are `std::to_string(m_level)`, which gives the same text for every row, and `statusResultText` for result 0. The latter is documented to say "ok" for 0, so that text does not depend on the output. These strings are short, so I expect little from this part compared with the vector growth and the lookups, but both values belong naturally with the other data shared by all rows.

I want to gather this shared data in a small local class, `RowCells`, constructed once per table. It holds the level text, the "ok" text, whether there are names, whether there is a STATE column, and the cell count. Its `of` function turns one `OutputRow` into its cells. The alternative is a handful of extra locals in `printText`, but that function already handles the missing level, the empty report and the column setup, and four more variables that only the loop body uses would make it harder to follow. I keep `addNamedCell` for the name cells, so the cells still follow the same rule as the columns, and I only avoid computing the name argument when it would be thrown away.

I also considered fetching all names of the level at once through `Names::outputs` and `Names::inputs` instead of one lookup per row. Those return whole maps by value, so a report of three changed outputs would copy every name of the level, and each row would still need a search in a map. That could make small reports slower, so I leave the lookups as they are when names exist.

For the row above, the new code makes one allocation for the five cells, copies "1" and "ok" from the prepared strings and does no name lookup, yet the cells have the same contents in the same order. For a second row with output 9 and result 4, the result cell still comes from `statusResultText(4, 1, 9)`, because the text of a refusal may name the output. Only `resultCode::done` takes the prepared text. I write that choice as an `if` rather than a conditional expression: inside a const member function `m_okText` is const, so mixing it with the returned string would yield a const temporary that has to be copied instead of moved.

The order of two steps matters. `columns.size()` has to be read before `columns` is moved into the `Table`, so `RowCells` is constructed first. The count then matches whatever columns were chosen, with or without names and with or without STATE. `RowCells` keeps a reference to the names, which is safe because it lives only inside `printText`, while the report itself already relies on the names outliving it.

In `toJson` the work per entry is done by `fieldsOf`, which takes the names itself, so there is little to gain here without touching other code. What this function can do is reserve space for `m_rows.size()` entries in the array's underlying vector, which `get_ref` gives access to. That avoids moving the entries each time the array grows. The value is still created as an array, so a report without rows still produces an empty array and not null.

No caller should notice a difference apart from the time spent, so the existing report tests remain the right check. The cases most worth pinning down are a table without names, a table with names where one output has none, rows with and without lock state, and a table mixing result 0 with a refusal that carries its own output number. On the JSON side, an empty report should still give an empty `entries` array. A timing assertion would be fragile in a unit test, so I would not add one.

@@ -2,7 +2,8 @@
  * Shows the output rows found on one level, either as a table for people or as an object with
  * entries for programs. Both views check the missing-level mark first: the text then shows only
  * that result, while JSON adds it as text next to the entries. Name columns appear only when names
- * were given. m_names is a reference, so the Names must outlive the report.
+ * were given, and the table looks names up only then. m_names is a reference, so the Names must
+ * outlive the report.
  */
 #include "tools/koractl/common/OutputsReport.h"
 
@@ -12,8 +13,12 @@
 #include "tools/common/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace koractl
 {
@@ -21,6 +26,54 @@
 using koraclient::isStatusAnswered;
 using koraclient::OutputRow;
 using koraclient::statusResultText;
+
+namespace
+{
+
+/// Makes the table cells of one level's rows. What all rows share is worked out once. Refers to the names.
+class RowCells
+{
+public:
+    RowCells(std::uint32_t level, const Names& names, bool hasLpr, std::size_t count)
+        : m_level(level), m_names(names), m_hasNames(!names.isEmpty()), m_hasLpr(hasLpr), m_count(count),
+          m_levelText(std::to_string(level)), m_okText(statusResultText(resultCode::done, level, 0))
+    {}
+
+    std::vector<std::string> of(const OutputRow& row) const
+    {
+        std::vector<std::string> cells;
+        cells.reserve(m_count);
+        cells.push_back(m_levelText);
+        addNamedCell(cells, m_names, std::to_string(row.output),
+                     m_hasNames ? m_names.output(m_level, row.output) : std::string());
+        addNamedCell(cells, m_names, row.inputText(),
+                     m_hasNames ? inputNameOf(row, m_level, m_names) : std::string());
+        if (m_hasLpr)
+        {
+            cells.push_back(row.stateText());
+        }
+        if (row.result == resultCode::done)
+        {
+            cells.push_back(m_okText);
+        }
+        else
+        {
+            cells.push_back(statusResultText(row.result, m_level, row.output));
+        }
+        return cells;
+    }
+
+private:
+    std::uint32_t m_level;
+    const Names& m_names;
+    bool m_hasNames;
+    bool m_hasLpr;
+    std::size_t m_count; ///< cells in a row
+    std::string m_levelText;
+    std::string m_okText;
+};
+
+} // namespace
 
 OutputsReport::OutputsReport(std::string command, std::uint32_t level, nlohmann::ordered_json details,
                              std::vector<OutputRow> rows, const Names& names)
@@ -51,18 +104,11 @@
         columns.push_back({"STATE", Table::Align::left});
     }
     columns.push_back({"RESULT", Table::Align::left});
+    const RowCells cells(m_level, m_names, hasLpr, columns.size());
     Table table(std::move(columns));
     for (const OutputRow& row : m_rows)
     {
-        std::vector<std::string> cells{std::to_string(m_level)};
-        addNamedCell(cells, m_names, std::to_string(row.output), m_names.output(m_level, row.output));
-        addNamedCell(cells, m_names, row.inputText(), inputNameOf(row, m_level, m_names));
-        if (hasLpr)
-        {
-            cells.push_back(row.stateText());
-        }
-        cells.push_back(statusResultText(row.result, m_level, row.output));
-        table.addRow(std::move(cells));
+        table.addRow(cells.of(row));
     }
     table.print(out);
 }
@@ -78,6 +124,7 @@
         json["text"] = statusResultText(resultCode::noSuchLevel, m_level, 0);
     }
     auto entries = nlohmann::ordered_json::array();
+    entries.get_ref<nlohmann::ordered_json::array_t&>().reserve(m_rows.size());
     for (const OutputRow& row : m_rows)
     {
         entries.push_back(fieldsOf(row, m_level, m_names));
